The tests for releasing a file do not always judge the release they are about. One counts every traced close, so a file closed late by another test's worker can turn it red. Another waits in a loop with no way out if the release never waits, so a regression hangs the run instead of failing. That test also never restores the process-wide streaming switch it turns off. The null-handle test does not show that the remaining use is what keeps the file from being trimmed. Make these verdicts depend on the release under test, and make a missing wait a plain failure.

I start with ClosesTheFileAndNothingElse. It opens /a.txt, prepares the node and the clock, switches tracing on, releases the file and expects exactly one log line containing "{ -[OFSRemoteFile close]". That text names no file, so the check counts the closes of the whole process while tracing is on, not the closes of the file that was released.

Other closes are possible at that moment. An OFSRemoteFile closes itself in its destructor, each worker thread holds a reference of its own, and the fixture keeps its clock alive beyond the test because such a worker may let go of the last reference late. A worker left over from an earlier test can therefore trace a close between the start of tracing and the check.

With values: the release under test traces one close, and a leftover worker traces a second one for its own file. The present check compares 2 with 1 and fails, although the release did exactly what it should. If the leftover worker is slower, the same check passes, so the result depends on scheduling.

Filtering the log by /a.txt is not enough, because the tests around this one open /a.txt as well, and a late close from one of them would carry the same path. The test needs a path that belongs to it alone. I add /released.txt to the scripted server and look for the close line with remotePath=/released.txt. In the example above the filter then finds 1 line, whatever the other worker does.

This relies on the close trace putting remotePath directly after the method name. The truncation test that checks a file stays open already searches for close lines in that form, but it expects to find none, so it would not notice a wrong format. The trace code probably writes exactly this, and the new check confirms it, because it needs one such line to exist.

The rest of that test has to move to the new path too. The size of 99 is set on the node for /released.txt and read back from the same path, otherwise the size check would watch a file that nobody releases. The root's date, the cached volume attributes and the empty list of server calls keep their meaning, since none of them is tied to a file name. I also end the tracing scope right after the release, so that the log is read with tracing off again.

The second problem is the loop in EndsTheUseAlsoWhenTheLastUploadRaises. It spins until waiterCount() is no longer 0, while the release runs in a std::async call. The loop looks at nothing else. Suppose a regression makes releaseFileAtPath return or raise at once: waiterCount() stays 0, the future is ready, and the loop yields forever. The EXPECT_THROW inside the lambda may already have recorded the failure, but the test never ends to report it.

A deadline alone would cure the hang, but it would spend the whole limit on a case that can be recognised immediately. The future already says whether the release is over. So the new wait checks three things on each pass: a waiter has appeared, the release has ended, or 30 seconds have gone by. The scripted server's own waits also give up after 30 seconds, so I use the same figure. In the regression above, the wait records a failure on the first pass that finds the future ready, and then returns.

The wait reads std::chrono::steady_clock and not the fixture's clock, because that one stands still unless a test advances it, and a deadline measured by it would never come. It also takes the open-file object once, before the loop, and records a failure if the node has none, where the present line would dereference a null pointer.

After a failed wait the test goes on. I considered an ASSERT there, but leaving early would run the destructor of the std::async future, which blocks until the release is done, while the upload is still held by running. Going on means that releaseFailing and releasing.get() follow in their present order, so the held upload is let go before anyone joins the thread. The recorded failure still turns the test red.

The third problem is the assignment of false to gStreamingSupported in the same test. This is a process-wide flag, and the test has no line that sets it back. Whether the base fixture resets it still has to be checked. If it does not, later tests run without streaming, and their path through the code depends on the test order. I replace the assignment with a scoped object that exchanges the flag for false and stores the former value in its destructor. If the flag was true before, it is true again afterwards; if it was already false, it stays false, so this is harmless even if the fixture does its own reset.

The scoped object fits the fixture header, where tracing and the missing temporary folder are already handled by objects that live for a scope. It also covers the early returns of the ASSERT lines, which a plain assignment at the end of the test would miss. The wait goes into a Release fixture derived from FileIO, because it needs the protected fileOnNode and only this group uses it.

The last problem is a check that can pass for the wrong reason. After releasing a null handle, the test sets a zero budget, trims, and expects the file to be on its node still, with the explanation that it is in use. If trimCache kept the file for any other reason, or dropped nothing at all, that expectation would hold just the same. I add the counterpart: release the real handle, trim again under the same budget, and expect fileOnNode("/a.txt") to be null. The sibling test already expects a released and synchronised file to disappear under that budget, and this file has only been read, so it should go as well.

Together, the tests then pin down that a release traces one close of its own file, that it waits while an upload is running, and that ending the use is what makes the file available to a trim. The existing expectations about size, date, server calls and the raised KCException stay in place. The only new include is <chrono>, for the deadline; <thread> is still needed for the yield.

@@ -1,4 +1,5 @@
 // The way from requests to open-file objects.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -308,7 +309,44 @@
   EXPECT_EQ(server.content("/a.txt"), "content");
 }
 
-using Release = FileIO;
+// No stream is started for its lifetime. The switch is the process's, so the former value comes back
+// for the tests that follow.
+class StreamingOff {
+ public:
+  StreamingOff() : iFormer(gStreamingSupported.exchange(false)) {}
+  ~StreamingOff() { gStreamingSupported.store(iFormer); }
+  StreamingOff(const StreamingOff&) = delete;
+  StreamingOff& operator=(const StreamingOff&) = delete;
+
+ private:
+  const bool iFormer;
+};
+
+class Release : public FileIO {
+ protected:
+  // Until `releasing`, a release of `path` on another thread, waits for the file's transfer. Fails the
+  // test when the release ends without that, or after 30 s; the caller goes on in any case, so that it
+  // lets go of what it holds. By real time, since the fixture's clock stands still.
+  void waitUntilReleaseWaits(const std::future<void>& releasing, std::string_view path) {
+    const auto file = fileOnNode(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no open file on the node of " << path;
+      return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (file->waiterCount() == 0) {
+      if (releasing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        ADD_FAILURE() << "the release of " << path << " ended without waiting";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the release of " << path << " neither waits nor ends";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+};
 
 // Release leaves the object on its node, and the next open gets that same object back without a
 // second download.
@@ -325,18 +363,23 @@
 // change of size, of the root's date or of the cached attributes, would show. Only the close is
 // traced.
 TEST_F(Release, ClosesTheFileAndNothingElse) {
-  const GMUserData file = open("/a.txt");
-  read(file);
-  cacheVolume();
-  node()->setSize(99);
+  // A name of its own, by which its close is counted: a worker of an earlier test may close that
+  // one's "/a.txt" just now.
+  server.addFile("/released.txt", "content");
+  const GMUserData file = open("/released.txt");
+  read(file);
+  cacheVolume();
+  fileSystem.nodeForPath("/released.txt")->setSize(99);
   const auto date = fileSystem.rootNode()->modificationDate();
   clock.advance(5);
   server.clearCalls();
   RecordedLog log;
-  const TracingOn tracing;
-  fileSystem.releaseFileAtPath("/a.txt", file);
-  EXPECT_EQ(log.linesWith("{ -[OFSRemoteFile close]").size(), 1u);
-  EXPECT_EQ(node()->size(), 99u);
+  {
+    const TracingOn tracing;
+    fileSystem.releaseFileAtPath("/released.txt", file);
+  }
+  EXPECT_THAT(log.linesWith("{ -[OFSRemoteFile close] remotePath=/released.txt"), SizeIs(1));
+  EXPECT_EQ(fileSystem.nodeForPath("/released.txt")->size(), 99u);
   EXPECT_EQ(fileSystem.rootNode()->modificationDate(), date);
   EXPECT_TRUE(volumeIsCached());
   EXPECT_THAT(server.callTexts(), IsEmpty());
@@ -345,7 +388,7 @@
 // What is not in use any more makes room for others.
 TEST_F(Release, EndsTheUseAlsoWhenTheLastUploadRaises) {
   server.setSupportsUploadByteOffset(false);
-  gStreamingSupported = false;
+  const StreamingOff streamingOff;
   server.setChunkSize(1);
   const GMUserData file = open("/a.txt");
   read(file);
@@ -355,7 +398,7 @@
   ASSERT_EQ(write("/a.txt", file, "ab", 10), 2) << "half of its offset is confirmed";
   auto releasing = std::async(
       std::launch::async, [&] { EXPECT_THROW(fileSystem.releaseFileAtPath("/a.txt", file), KCException); });
-  while (fileOnNode("/a.txt")->waiterCount() == 0) std::this_thread::yield();
+  waitUntilReleaseWaits(releasing, "/a.txt");
   const auto own = server.hold("uploadFileAtPath");
   running->releaseFailing(refusal());
   releasing.get();
@@ -377,6 +420,10 @@
   fileSystem.setCacheBudget(0, 0);
   fileSystem.trimCache();
   EXPECT_EQ(fileOnNode("/a.txt"), file) << "it is still in use";
+  // The same trim drops the file once its handle is released, so it was the use that kept it above.
+  fileSystem.releaseFileAtPath("/a.txt", file);
+  fileSystem.trimCache();
+  EXPECT_EQ(fileOnNode("/a.txt"), nullptr) << "its use has ended";
 }
 
 }  // namespace
